When several series are marked, the series dialog shows the values of the first one only, and nothing tells the user that the others look different. Ticking a box can therefore overwrite differences unnoticed. When the dialog is filled, hovering over the apply box of an attribute should show a short hint if the marked series differ in it, and no hint if they agree.

FillSeriesDialog switches the dialog into multi-edit when more than one series is marked, and then fills every control from series.Items(first). The comment there gives the example: with series 2 and 5 marked, the dialog shows the values of series 2. So the user sees one set of values as if it held for the whole selection. In multi-edit, a ticked box writes its value into every marked series, so a tick can level out a difference that the dialog never mentioned.

The information is cheap to get at this point, because the series collection and the index first are both at hand. I add a small template, MarkedDiffer, that takes a getter of TKVX_Serie as a member pointer and compares each later marked series with series first. Starting at first + 1 is enough, because first is the lowest marked index. A second helper, ShowDiffering, puts the result on the box as a tooltip. The colour box stands for both the border and the fill colour, so it gets the hint when either of them differs.

I also consider ticking the boxes in advance for attributes on which the series agree. That would change what an apply does for a user who ticks only one box, so I leave the check state alone. Blanking the controls for mixed values is no better, since the colours and the spin fields have no natural empty state, and the values shown today should stay as they are. A tooltip only adds information. It does replace any tooltip the boxes already have; they probably have none, but the form still has to be checked for that.

Take series 2 with pen width 1 and series 5 with pen width 3, both with bsSolid as brush style. Today the dialog shows width 1 and solid, and FillSeriesDialog gives neither box any sign of the difference. With the change it shows the same values, but CheckBoxApplyPenWidth carries the hint, while the tooltip of CheckBoxApplyBrushStyle is empty. If only series 2 is marked, the loop finds no other marked series and all five tooltips are empty. Setting an empty text explicitly matters, because a dialog object that is filled a second time would otherwise keep hints from the earlier selection. The hints describe the state at filling time, so an apply while the dialog stays open does not refresh them until the next filling.

A test should mark two series that differ only in pen width and expect a non-empty tooltip on that box and empty ones on the other four. A second case should differ only in fill colour and expect the hint on CheckBoxApplyColor. A third should refill the same dialog with a single marked series and expect every hint to be gone. An unmarked series with different values between the two marked ones must not cause a hint. The check states of the boxes should be the same before and after filling.

@@ -100,6 +100,25 @@
     TKVX_GraphicAreaEditDlg::Event apply_, live_;
 };
 
+// Whether a marked series after series first, the lowest marked one, has another value than it.
+template <class Value>
+bool MarkedDiffer(const TKVX_Series& series, int32_t first, Value (TKVX_Serie::*get)() const)
+{
+    const Value shown = (series.Items(first).*get)();
+    for (int32_t i = first + 1; i < series.SeriesCount(); ++i) {
+        const TKVX_Serie& s = series.Items(i);
+        if (s.Marked() && (s.*get)() != shown)
+            return true;
+    }
+    return false;
+}
+
+// The hint on an attribute's box. The empty text removes a hint left from an earlier filling.
+void ShowDiffering(QCheckBox* box, bool differ)
+{
+    box->setToolTip(differ ? QStringLiteral("Die markierten Reihen haben hier verschiedene Werte.") : QString());
+}
+
 }   // namespace
 
 void FillAreaDialog(TKVX_GraphicAreaEditDlg& dialog, const TKVX_GraphicArea& area)
@@ -177,6 +196,14 @@
     // With series 2 and 5 marked, the dialog goes into multi-edit and shows the values of series
     // 2.
     dialog.SetMultiEdit(marked > 1);
+    // The boxes tell where the other marked series differ from the values shown. Border and fill
+    // colour share one box, so either of them brings up its hint.
+    ShowDiffering(dialog.CheckBoxApplyColor, MarkedDiffer(series, first, &TKVX_Serie::BorderColor)
+                                                 || MarkedDiffer(series, first, &TKVX_Serie::FillColor));
+    ShowDiffering(dialog.CheckBoxApplyBrushStyle, MarkedDiffer(series, first, &TKVX_Serie::BrushStyle));
+    ShowDiffering(dialog.CheckBoxApplyPenStyle, MarkedDiffer(series, first, &TKVX_Serie::PenStyle));
+    ShowDiffering(dialog.CheckBoxApplyPenWidth, MarkedDiffer(series, first, &TKVX_Serie::PenWidth));
+    ShowDiffering(dialog.CheckBoxApplyDotWidth, MarkedDiffer(series, first, &TKVX_Serie::DotWidth));
     const TKVX_Serie& s = series.Items(first);
     dialog.SetBorderColor(s.BorderColor());
     dialog.SetFillColor(s.FillColor());
